Looking at one fuzz input by hand is awkward. Captured standard error never reaches the terminal, noisy targets send standard output to /dev/null, and the scratch directory is removed on normal exit. Someone replaying an input therefore has little to look at.

Please let FUZZ_REPLAY in the environment turn this round for a process. Captured text should also appear on the real standard error once the capture ends, standard output should be left alone, and the scratch directory should stay, with its path printed at exit. Unset, empty or 0 must keep today's behaviour.

These helpers are tuned for long unattended runs, and that is the right default. StderrCapture restores descriptor 2 with dup2, closes the saved copy and does nothing further with the captured text. silencestdout sends standard output to /dev/null. The ScratchDir destructor calls remove_all on its path. Each of these hides or discards exactly what a person wants to see when running a single input to find out what the program did with it.

The three behaviours belong under one switch because they answer one need. Somebody replaying an input wants its messages, its output and its files together, and three separate variables would only be three things to remember. An environment variable suits this better than a function argument. The targets call silencestdout() and scratchdir() without arguments, and those calls should keep compiling and behaving as they do. A variable also lets an already built target be replayed without rebuilding it. I call it FUZZ_REPLAY after its purpose.

I do not want mere presence of the variable to be enough, because a script that exports FUZZ_REPLAY=0 clearly means off. The check therefore treats an unset variable, an empty value and the exact value 0 as off, and any other value as on. With FUZZ_REPLAY=1, silencestdout returns before it touches descriptor 1. With FUZZ_REPLAY=0 it flushes stdout and opens /dev/null as it does today. A value such as 00 counts as on, which is harmless for a switch that a person types by hand.

For standard error, one alternative is to skip the redirection while replaying. That would break the capture itself: fuzz_filmscan.cpp stores capture.text() in what it observes, so the text has to keep landing in the memory file. Copying the text out afterwards leaves text() with the same result and still shows the messages. The natural moment is the end of the StderrCapture destructor, after dup2(saved, 2), because descriptor 2 then refers to the real target again. Echoing any earlier would write the text back into the capture.

Take a target that writes "bad header" and a newline while a capture lives, which is 11 bytes. Today the destructor restores the descriptor and those bytes vanish with the memory file unless the target prints them itself. With FUZZ_REPLAY=1 the same 11 bytes are read back and written to the restored descriptor 2. If the first write accepts only 4 of them, the loop goes on with the remaining 7. An empty capture writes nothing, because the loop condition is false from the start.

The echo runs inside a destructor, so it must not let an exception out. Reading the memory file back builds a vector, and that allocation alone can throw. I therefore catch everything inside the helper and stop quietly when write returns zero or less. Losing the echo is a small nuisance, whereas terminating the process over it would look like a finding in the program under test. I use write rather than stdio because the captured bytes may contain zeros and need no formatting. The flush earlier in the destructor has already emptied stderr's buffer, so the order on descriptor 2 stays sensible.

For the scratch directory, the destructor is again the right place for the decision. While replaying, it prints the path and returns before remove_all. The path has to be printed, since a directory nobody can find is of little use. Printing it when the directory is created would be riskier, because a capture may be alive at that moment and the extra line would end up in its text. If path is /tmp/x, today's exit removes that directory without a word. Under FUZZ_REPLAY=1 the exit prints "scratch directory kept: /tmp/x" and leaves it in place. A process that never asks for the directory has none to keep and prints no such line.

There are limits to accept. The echo depends on the StderrCapture destructor running, so a process that aborts while a capture lives still does not show that text. Echoed messages also appear after the capture ends rather than as they are produced, so their order relative to standard output is not exact. If one capture is nested inside another, the inner text is echoed into the outer capture, which matters only while replaying. What remains in the kept directory also depends on what the target itself cleans up, which probably differs between targets.

The comments have to follow the behaviour. The opening comment says that the scratch directory is removed on normal exit, and the comment above ScratchDir says the same, so both need the exception. The opening comment is also the best place to document the variable, since that is where a reader first learns what these helpers do.

A test should pin down the default first: with the variable unset, empty or 0, nothing is echoed and the directory is gone after a normal exit. With the variable set to 1, it should check that text() still returns the captured bytes, that the same bytes arrive on the outer descriptor 2 after destruction, and that the directory named in the exit line exists. Each case is best run in a child process, because the directory is handled at exit.

@@ -5,6 +5,10 @@
  * and contents reads back. StderrCapture points descriptor 2 at one such file while it lives and
  * puts the old descriptor back when destroyed. The scratch directory is made on the first call to
  * scratchdir and removed when the process exits normally.
+ *
+ * FUZZ_REPLAY in the environment, set to anything but an empty value or 0, is for looking at one
+ * input by hand: captured standard error is also shown once its capture ends, standard output is
+ * not silenced, and the scratch directory stays on disk with its path printed at exit.
  */
 #include "fuzzsupport.h"
 
@@ -19,6 +23,36 @@
 #include <stdexcept>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether someone is replaying an input by hand and wants to see what a fuzzing run hides.
+bool replaying()
+{
+    const char* value = std::getenv("FUZZ_REPLAY");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Copies everything the file holds to standard error. A destructor calls this, so a failure only
+// cuts the copy short and nothing is thrown.
+void echo(const MemoryFile& file)
+{
+    try {
+        const std::vector<std::uint8_t> bytes = file.contents();
+        std::size_t done = 0;
+        // Like pwrite, write may take fewer bytes than asked.
+        while (done < bytes.size()) {
+            const ssize_t written = write(2, bytes.data() + done, bytes.size() - done);
+            if (written <= 0)
+                return;
+            done += static_cast<std::size_t>(written);
+        }
+    } catch (...) {
+        // The text is a convenience; losing it must not look like a finding.
+    }
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile()
 {
@@ -101,6 +135,9 @@
     // target.
     dup2(saved, 2);
     close(saved);
+    // Only now does descriptor 2 lead out of the capture, so the copy cannot land in it again.
+    if (replaying())
+        echo(file);
 }
 
 std::string StderrCapture::text() const
@@ -113,7 +150,8 @@
 
 namespace {
 
-// Removes the scratch directory when the process ends normally.
+// Removes the scratch directory when the process ends normally, or names it and leaves it in
+// place while replaying.
 struct ScratchDir {
     std::string path;
     ScratchDir()
@@ -137,6 +175,11 @@
     }
     ~ScratchDir()
     {
+        // The path is printed here and not on creation, when a capture might pick it up.
+        if (replaying()) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::filesystem::remove_all(path, error);
@@ -179,6 +222,9 @@
 
 void silencestdout()
 {
+    // Someone replaying an input wants to see what the target prints.
+    if (replaying())
+        return;
     std::fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
